The round tests check the cards and the number of situations after a load, but not whether the verb is idle or running. Cover both: a collected verb loads idle, and a recipe saved halfway keeps its remaining time and its card, so players lose no progress.

After the load, the present checks confirm that the verb's object exists, that exactly one situation is registered, and that the coin and ash quantities are right. None of them asks what the situation is doing. A loader that brought the collected verb back with its recipe already running would still have one situation and could satisfy the same counts. The opposite loss matters more to a player: a recipe saved while it counts down could come back idle, restarted or without its card. Autosaves happen every few minutes, so many real saves probably fall in the middle of a recipe.

For the finished round, one more expectation beside the situation count is enough: `Work().IsUnstarted()` after the load. The running recipe needs a case of its own. Reloading in the middle of the existing round would make its later checks depend on the load as well, and a failure there would be harder to place. The new case starts the recipe by finger, as a player does. It first moves the window aside by its title, because the open window can lie over the cards. This repeats a few gestures, which I accept so that the case reads from start to finish on its own.

`RecipeSeconds` is 20, so `Run(RecipeSeconds / 2)` leaves about 10 seconds on the clock. I read the remaining time just before the save instead of assuming exactly 10, and compare the loaded clock with that value within half a second. That allows for the few frames around the save and the load. If a load restarted the recipe, it would show about 20 against about 10 and fail, and a load that dropped the recipe would fail `IsOngoing()`. With the present checks alone, neither fault is looked for.

The card should be in the situation's storage while the recipe runs, so the loaded situation must hold one stored stack. Controllers are probably made anew by the load, so the case calls `Work()` again afterwards and keeps only the number from before. I stop short of running the loaded recipe to its end, because whether a loaded game starts paused still has to be checked, and the case should not depend on it.

@@ -156,6 +156,7 @@
     EXPECT_NEAR(reopened.y, placed.y, 1);
     ASSERT_NE(driver.Verb("work"), nullptr) << "the loaded board has its verb";
     EXPECT_EQ(Manager().Services().situations->GetRegisteredSituations().size(), 1u);
+    EXPECT_TRUE(Work().IsUnstarted()) << "the collected verb is idle after the load";
     EXPECT_EQ(Quantity("coin"), 1);
     EXPECT_EQ(Quantity("ash"), 2);
     EXPECT_EQ(Quantity("ember"), 1);
@@ -183,6 +184,31 @@
     Picture("card-details");
 }
 
+// A save made while a recipe counts down keeps the time left and the card
+// the recipe holds.
+TEST_P(GameRoundSceneTest, ARecipeSavedHalfwayLoadsWithItsTimeAndItsCard) {
+    Start();
+    driver.Tap("Verb_work", Pointer::Finger());
+    driver.Frames(40);
+    // Aside, off the legacy's cards.
+    driver.Drag("Window_work/Title", Spot("Window_work/Title").Offset({-380, 0}), Pointer::Finger());
+    driver.Frames(10);
+    driver.Drag("Card_ash", &Window().startingSlots->PrimarySlot()->Owner(), Pointer::Finger());
+    driver.Frames(30);
+    driver.Tap("Window_work/StartButton", Pointer::Finger());
+    Run(RecipeSeconds / 2);
+    ASSERT_TRUE(Work().IsOngoing());
+    const float remaining = Work().SituationClock().TimeRemaining();
+
+    Manager().ForceAutosave();
+    FinishSaves();
+    ASSERT_TRUE(SaveText());
+    Reload();
+    ASSERT_TRUE(Work().IsOngoing()) << "the loaded recipe is still running";
+    EXPECT_NEAR(Work().SituationClock().TimeRemaining(), remaining, 0.5f);
+    EXPECT_THAT(Work().GetStoredStacks(), SizeIs(1)) << "the recipe still holds its ash";
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneShapes, GameRoundSceneTest, ::testing::ValuesIn(SceneDriver::PhoneScreens()),
                          [](const auto& shape) { return std::to_string(shape.param.width) + "x720"; });
 
